The concat benchmark times operands that are whole, contiguous tensors. ggml_ext_concat also promises its row-block copies for operands with gaps between their rows, such as q, k or v left as a view of a joint qkv tensor, and we have no figure for that. Please add such a case for the attention segments, measured for both implementations, and keep the existing cases and their names comparable.

BM_Concat builds both operands with ggml_new_tensor straight from the extents in kShapes, so a and b are always packed in every dimension. The contract of ggml_ext_concat is wider: with cpu_gemm it takes F32 operands whose rows are unit-stride, with any strides above. The helper split_qkv turns a [3C, L, N] product into q, k and v, so a segment that keeps the strides of its parent is a natural operand. The benchmark says nothing about the cost of that layout, for the row blocks or for ggml_concat.

The layout belongs in Shape, because it describes the operands just as the extents do. I add a field parts, which says that each operand is the first of that many equal slices along dimension 1 of a larger tensor. It defaults to 1, so the three present entries of kShapes stay as they are. A third benchmark argument would also work, but it would change the name of every existing case and multiply the layout with shapes where it means little. For the text and image tokens, for instance, a slice along dimension 1 with nothing above it is still contiguous. A fourth shape index leaves BM_Concat/0 to BM_Concat/2 alone.

The new entry uses the extents of the q/k/v segments with parts equal to 3. Today the text operand [128, 24, 512] has nb[1] = 512 bytes and nb[2] = 12288 bytes, so each token follows the previous one directly. In the new case its parent is [128, 72, 512], and the view has the same nb[1] but nb[2] = 36864 bytes. Every 12288 bytes of data are then followed by 24576 bytes that belong to the other two slices. The rows themselves remain unit-stride, so by its contract ggml_ext_concat should still take the row-block path when the second argument is 1.

The context size has to follow, since it reserves room for the operands once and the output once, as 2 * (na + nb) floats. For the segments na + nb is 14155776, which gives 113246208 bytes of data. The parents of the sliced case need three times the operands, so the factor becomes parts + 1 and the data takes 226492416 bytes. With parts equal to 1 the factor is still 2. The two views also use tensor headers of their own, so I raise the allowance from 8 to 10 and keep the same slack. SetBytesProcessed stays at 2 * (na + nb) floats, because only the slices are read; the GB/s figures of the packed and sliced segments can therefore be compared directly.

Filling moves into a small helper that writes the whole parent before it returns the view, so every page of the parent is touched before the timing starts. When parts is 1 the helper returns the tensor itself, and the graph of the old cases gains no view node. What remains to be checked is that all eight combinations of shape and implementation run without an assertion, and that the two new ones carry their own label.

@@ -21,33 +21,46 @@
     const char* what;
     int dim;
     int64_t a[4], b[4];
+    // Each operand is the first of this many equal slices of a tensor along dimension 1.
+    int parts = 1;
 };
 
 // The single block's attention output joined with its MLP activations (dimension 0); the joint
-// sequence of text and image tokens (dimension 1); the attention segments [128, 24, L] (dimension 2).
+// sequence of text and image tokens (dimension 1); the attention segments [128, 24, L] (dimension 2),
+// packed and then as views of a joint qkv tensor [128, 3 * 24, L], whose tokens lie three times as
+// far apart.
 const Shape kShapes[] = {
     {"single block: attention + MLP", 0, {3072, 4608, 1, 1}, {12288, 4608, 1, 1}},
     {"text + image tokens", 1, {3072, 512, 1, 1}, {3072, 4096, 1, 1}},
     {"q/k/v segments", 2, {128, 24, 512, 1}, {128, 24, 4096, 1}},
+    {"q/k/v segments, views of qkv", 2, {128, 24, 512, 1}, {128, 24, 4096, 1}, 3},
 };
+
+// An F32 operand of extents ne: a filled tensor, or with parts > 1 the view of its first slice.
+ggml_tensor* new_operand(ggml_context* ctx, const int64_t* ne, int parts) {
+    ggml_tensor* whole = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, ne[0], ne[1] * parts, ne[2], ne[3]);
+    float* v = (float*)whole->data;
+    for (int64_t i = 0; i < ggml_nelements(whole); ++i) {
+        v[i] = (float)(i % 97) * 0.01f;
+    }
+    if (parts == 1) {
+        return whole;
+    }
+    return ggml_view_4d(ctx, whole, ne[0], ne[1], ne[2], ne[3], whole->nb[1], whole->nb[2], whole->nb[3], 0);
+}
 
 void BM_Concat(benchmark::State& state) {
     const Shape& s = kShapes[state.range(0)];
     const bool ours = state.range(1) != 0;
     const int threads = tavrin_bench::bench_threads();
     const int64_t na = s.a[0] * s.a[1] * s.a[2] * s.a[3], nb = s.b[0] * s.b[1] * s.b[2] * s.b[3];
-    const size_t bytes =
-        (size_t)(2 * (na + nb)) * sizeof(float) + 8 * ggml_tensor_overhead() + ggml_graph_overhead() + 4096;
+    // The tensors the operands are taken from (parts times their size) and the output.
+    const size_t bytes = (size_t)((s.parts + 1) * (na + nb)) * sizeof(float) + 10 * ggml_tensor_overhead() +
+                         ggml_graph_overhead() + 4096;
     ggml_init_params params = {bytes, nullptr, false};
     ggml_context_ptr ctx(ggml_init(params));
-    ggml_tensor* a = ggml_new_tensor(ctx.get(), GGML_TYPE_F32, 4, s.a);
-    ggml_tensor* b = ggml_new_tensor(ctx.get(), GGML_TYPE_F32, 4, s.b);
-    for (ggml_tensor* t : {a, b}) {
-        float* v = (float*)t->data;
-        for (int64_t i = 0; i < ggml_nelements(t); ++i) {
-            v[i] = (float)(i % 97) * 0.01f;
-        }
-    }
+    ggml_tensor* a = new_operand(ctx.get(), s.a, s.parts);
+    ggml_tensor* b = new_operand(ctx.get(), s.b, s.parts);
     ggml_tensor* y = ggml_ext_concat(ctx.get(), a, b, s.dim, ours);
     ggml_cgraph* graph = ggml_new_graph(ctx.get());
     ggml_build_forward_expand(graph, y);
@@ -59,4 +72,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_Concat)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Concat)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
